The fuzz target claims that a finding replays from its input alone, yet it never checks that the engine gives one request the same answer again. State leaking between calls goes unnoticed. Make a request whose repeated answer differs from its first a finding that shows both answers.

The header comment promises that a finding replays from its input alone, and forget_installed_packs supports that by emptying the process registry after each input. The target itself only looks at one response: it prints it when `ok` is false or `panic` is true, frees it, clears the registry, possibly aborts, and then returns 0. An answer that is well formed but depends on an earlier call passes every one of those checks. The public header for kovi_engine_eval says the library reads no clock and keeps only the rule registry between calls, so with an empty registry the same request should always give the same text.

I keep the first response as a std::string before freeing it, clear the registry, and evaluate the same request once more. The order matters: an input may install a pack, and the second call has to start from the same empty registry as the first, or the comparison would mix up legitimate registry state with a leak. I compare bytes rather than parsed values, because a change in member order or number formatting is also a difference the host would see. Putting the check behind a switch would leave ordinary runs without it.

The second answer needs no separate envelope or panic check. The first has already passed both by then, so a malformed or "engine panic" second answer differs from it and aborts anyway. A null second response aborts, and both the second response and any packs it installed are released before the verdict. The price is roughly twice the evaluation work for each input that gets past the first checks, so a slow input takes about twice as long against any time limit.

Suppose a request answers {"ok":true,"value":1} and then, on an identical call, {"ok":true,"value":2}. Today the target returns 0 after the first answer; with the comparison it prints both texts and aborts. A request answering {"ok":true,"value":1} both times still returns 0. Replaying the existing seeds should confirm that valid requests, including those that install packs, still pass.

@@ -13,6 +13,11 @@
 // Every input is answered on its own: packs an input installed are removed
 // before the next one, so a finding replays from its input alone and the
 // process registry does not grow over a long run.
+//
+// Every input that passes these checks is then answered a second time, from
+// an emptied registry again, and both answers must be the same bytes. The
+// registry is the only state the engine keeps between calls, so a
+// difference is a finding: something else leaked from one call to the next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +62,21 @@
   bool ok = well_formed(response);
   bool panic = std::string_view(response) == kEnginePanic;
   if (!ok || panic) std::fprintf(stderr, "kovi_fuzz_eval: response %s\n", response);
+  std::string first(response);
   kovi_engine_free(response);
   forget_installed_packs();
   if (!ok || panic) std::abort();
+
+  // Equal bytes need no second look at the envelope: the first one passed.
+  char* again = kovi_engine_eval(request.c_str());
+  if (again == nullptr) std::abort();
+  bool repeats = first == again;
+  if (!repeats) {
+    std::fprintf(stderr, "kovi_fuzz_eval: first response %s\n", first.c_str());
+    std::fprintf(stderr, "kovi_fuzz_eval: second response %s\n", again);
+  }
+  kovi_engine_free(again);
+  forget_installed_packs();
+  if (!repeats) std::abort();
   return 0;
 }
